Simplify how the pointer array storage works on its slots. Today the test for a valid item index is written out separately in the item accessors and in `removeAt`. Moving items is coded one way when storage is replaced, another way on insert and a third way on removal. Filling slots with null and releasing the block are also written twice. Each copy has its own bounds to get right, so a later correction can easily miss one. These rules should each be stated once. Results, result codes, capacities and item order must stay exactly as they are.

The slot code repeats a few small rules instead of sharing them. The condition `index < 0 || index >= myCount` stands in `at`, `get`, `set` and `removeAt`. Null filling is a loop in `reallocate` and again in `setCount`. Moving items is a guarded `memcpy` in `reallocate`, a descending loop in `insertAt` and an ascending loop in `removeAt`. I find no wrong result in any of these; the cost is that a reader has to verify every set of bounds separately.

The three moves differ for reasons that matter only because they are written by hand. `insertAt` has to run from the end down, otherwise it would overwrite an item before copying it, and it needs a two-line comment to say so. `removeAt` has to run upward for the opposite reason. `reallocate` copies between separate blocks, so direction is irrelevant there, but it needs a test for an empty array because the source pointer may be null. One helper based on `std::memmove` covers all three: it allows overlap in either direction, and the test for a positive count sits inside the helper.

I call that helper `moveSlots`, and it takes a destination, a source and a number of slots. `insertAt` passes `myCount - index` slots, moved one position up. `removeAt` passes `myCount - index - 1` slots, moved one position down. `reallocate` passes `kept`. The items are plain `void*` values, so copying their bytes is as good as assigning them, and the existing `memcpy` already relies on that. `std::memmove` comes from the same standard header as `std::memcpy`, so no new include is needed.

Take an array holding A, B, C with a count of 3, and insert X at index 1. The present loop starts with `i` at 3 and copies C to slot 3, then copies B to slot 2 with `i` at 2, and stops; X then goes into slot 1. With the helper, 3 - 1 = 2 slots move from position 1 to position 2 in a single call, and X goes into slot 1 as before. Both ways give A, X, B, C and a count of 4.

For removal, take A, B, C again and remove index 0. The present loop copies B to slot 0 and C to slot 1, then the count drops to 2 and slot 2 is set to null. The helper is given 3 - 0 - 1 = 2 slots and leaves the same contents, because the lines that follow the move stay as they are. Removing index 2 gives a slot count of 0, so the helper does nothing, just as the present loop, starting at 3, does no iteration.

The ends of the range need care on the insert side too. `append` calls `insertAt` with the current count as the index, so `myCount - index` is 0 and nothing moves; the present loop also does nothing there, because `i > index` is false at once. When the index is 0, the full count moves up by one. The `grow(myCount + 1)` call and its result check still run before the move, so a failed allocation still returns before any item is shifted.

For null filling I add `clearSlots`, which takes a first position and an exclusive last position. I considered `std::fill`, but `setCount` may be asked for fewer items than it holds. Going from 3 items to 1 gives a range from 3 to 1, which is not a valid iterator range for `std::fill`. The present loop simply does not run in that case, and a helper built on the same loop condition keeps this. I state that property in its comment, because someone might otherwise swap in the standard algorithm later.

The index test becomes `isItemIndex`, which is true from 0 up to `count - 1`. It is the exact negation of the present condition, so `get`, `set` and `removeAt` negate the call and keep returning `ArrayResult_BadIndex` for the same inputs. With a count of 2, index 2 and index -1 are refused, while 0 and 1 pass, both before and after. I leave the check at the start of `insertAt` alone, since it has to let the end position through and is therefore a different rule.

`at` does not need the test at all, because it can ask `get`. It starts with a null local, passes its address and returns the local. For a bad index `get` returns before it writes, so the local stays null and `at` returns null, as it does today. For a valid index `get` writes the stored item, which may itself be null. The result code is deliberately ignored, and the comment still points to `get` for callers who need to distinguish the two cases.

`freeStorage` repeats what `reallocate` does when asked for 0 slots: delete the block, set the data pointer to null and set the capacity to 0. I therefore set `myCount` to 0 and call `reallocate(0)`. That path skips the allocation branch entirely, so it cannot return `ArrayResult_OutOfMemory`, and it is safe to ignore the result in a function that returns `void`. Calling it on an array that has no block is also still harmless, since deleting a null pointer does nothing.

The helpers could have been private members of `PointerSlots`, but that would mean changing the class declaration for something no caller needs to know. As free functions in the unnamed namespace, next to `MinimumSlots`, they stay local to this translation unit. They take the data pointer and the counts as arguments, which also lets `reallocate` use them on `fresh` before that block becomes `myData`. I leave the capacity calculation out of this, because the wanted sizes passed to `grow` are not part of the duplication.

The existing tests already use `insertAt`, `removeAt`, `setCount`, `shrinkToFit` and `freeStorage`, including refused indices and failed allocations, and they should hold without modification. If I add cases, the useful ones are an insert in the middle of at least three items, which pins the overlapping upward move, and a removal at the first and at the last index. I would also reduce the count and then raise it again, checking that the uncovered slots read as null. Finally, `at` with a negative index and with an index equal to the size should return null.

@@ -13,6 +13,29 @@
 
 constexpr int32_t MinimumSlots = 10;
 
+// True for the positions of stored items, 0 .. count - 1. The end position, where an insert may
+// still append, is not one of them.
+bool isItemIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Copies `count` slots to a place that may overlap the source, in either direction.
+void moveSlots(void** to, void* const* from, int32_t count)
+{
+    // The test keeps memmove from being given the null data of an empty array.
+    if (count > 0)
+        std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Sets the slots first .. last - 1 to null. A last at or below first is allowed and does nothing,
+// which setCount relies on when the count goes down.
+void clearSlots(void** data, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        data[i] = nullptr;
+}
+
 }  // namespace
 
 PointerSlots::PointerSlots() : myData(nullptr), myCount(0), myCapacity(0) {}
@@ -21,15 +44,16 @@
 
 void* PointerSlots::at(int32_t index) const
 {
-    // Null can also be a stored item; get tells the two cases apart by its result code.
-    if (index < 0 || index >= myCount)
-        return nullptr;
-    return myData[index];
+    // A bad index leaves item null, but null can also be a stored item; get tells the two cases
+    // apart by its result code.
+    void* item = nullptr;
+    get(index, &item);
+    return item;
 }
 
 uint32_t PointerSlots::get(int32_t index, void** out) const
 {
-    if (index < 0 || index >= myCount)
+    if (!isItemIndex(index, myCount))
         return ArrayResult_BadIndex;
     if (out)
         *out = myData[index];
@@ -38,7 +62,7 @@
 
 uint32_t PointerSlots::set(int32_t index, void* item)
 {
-    if (index < 0 || index >= myCount)
+    if (!isItemIndex(index, myCount))
         return ArrayResult_BadIndex;
     myData[index] = item;
     return ArrayResult_Ok;
@@ -56,11 +80,8 @@
         // grow asks only for more slots than the present capacity and shrinkToFit for exactly the
         // count, so neither loses an item here.
         int32_t kept = myCount < slots ? myCount : slots;
-        // The test also keeps memcpy from being given the null data of an empty array.
-        if (kept > 0)
-            std::memcpy(fresh, myData, static_cast<size_t>(kept) * sizeof(void*));
-        for (int32_t i = kept; i < slots; ++i)
-            fresh[i] = nullptr;
+        moveSlots(fresh, myData, kept);
+        clearSlots(fresh, kept, slots);
     }
     // The old block goes only after the copy. With 0 slots fresh is still null, which leaves the
     // array without storage.
@@ -93,10 +114,8 @@
     uint32_t result = grow(myCount + 1);
     if (result != ArrayResult_Ok)
         return result;
-    // Runs from the end down so that each item is copied before its slot is overwritten: inserting
-    // at 1 in A, B, C moves C to 3, then B to 2.
-    for (int32_t i = myCount; i > index; --i)
-        myData[i] = myData[i - 1];
+    // Opens the slot at index: inserting at 1 in A, B, C moves B and C to 2 and 3.
+    moveSlots(myData + index + 1, myData + index, myCount - index);
     myData[index] = item;
     ++myCount;
     return ArrayResult_Ok;
@@ -104,7 +123,7 @@
 
 uint32_t PointerSlots::removeAt(int32_t index, void** out)
 {
-    if (index < 0 || index >= myCount)
+    if (!isItemIndex(index, myCount))
         return ArrayResult_BadIndex;
     // The storage is settled before anything moves, so a failed allocation leaves the items in
     // place. The growth target is never below the count, so no item is lost by it.
@@ -113,8 +132,7 @@
         return result;
     if (out)
         *out = myData[index];
-    for (int32_t i = index + 1; i < myCount; ++i)
-        myData[i - 1] = myData[i];
+    moveSlots(myData + index, myData + index + 1, myCount - index - 1);
     --myCount;
     myData[myCount] = nullptr;
     return ArrayResult_Ok;
@@ -163,8 +181,7 @@
     if (result != ArrayResult_Ok)
         return result;
     // Slots past the count may still hold items of an earlier fill: never hand those out.
-    for (int32_t i = myCount; i < n; ++i)
-        myData[i] = nullptr;
+    clearSlots(myData, myCount, n);
     myCount = n;
     return ArrayResult_Ok;
 }
@@ -173,10 +190,9 @@
 
 void PointerSlots::freeStorage()
 {
-    delete[] myData;
-    myData = nullptr;
+    // Asked for 0 slots, reallocate allocates nothing, so it cannot fail and its result is ignored.
     myCount = 0;
-    myCapacity = 0;
+    reallocate(0);
 }
 
 PtrArray::PtrArray() = default;
